The code that reads message dates and UTC offsets depends on hand-counted character positions. The SEAdog parser repeats bounds tests and adds 4, 3 and 6 to a running position, and the fixed form checks its separators away from the fields they separate. The rules for day, month, year, hour and minute are written once per form. That makes any change to the accepted texts easy to get wrong. Please restructure the reading of both date forms and of the offset so that the code follows the order of the text. Accepted texts, refused texts and results must stay exactly as they are.

The present parsers all work on absolute positions. `digits(text, pos, count)` and `monthAt(text, pos)` each take an index and return an optional. `dayDigits` takes its position by reference and advances it. So there are two conventions for the same kind of helper, and the caller has to remember which one moves `pos` and which one does not.

In `parseFts` the consequence is mild. The size is tested against 19 first, the separators at 2, 6, 9, 13 and 16 are tested in the same condition, and the fields are then read from 0, 3, 7, 11, 14 and 17. All of that is correct, but to check it I have to count along the sample text "DD Mon YY  HH:MM:SS" and pair each separator with the field beside it.

`parseSeadog` is the real burden. After the day it adds 4 to `pos` for a blank and a month, then 3 for a blank and a year, and then it reads at `pos + 1`, `pos + 4` and compares `pos + 6` with the size. Nearly every step repeats `pos >= text.size() || text[pos] != ' '`. The function even carries a worked example of how `pos` moves from 4 to 6, 10 and 13, which tells me that the code does not explain itself.

I find no text that these parsers treat wrongly, so this is a restructuring and not a repair. The need is that the two date forms share a day, a month, a year, an hour and a minute, while the code states those fields twice in two different styles. A change to one form, such as another separator, means recounting every later offset.

What I want is a small class, `FieldReader`, that holds the unread rest of the text and removes what it recognises from the front. `number(least, most)` reads digits, `name(names)` finds an entry of a table, `skip` demands a literal, and `skipIf` takes a literal if it is there. No caller then has an index to maintain, and the order of the calls is the order of the text.

Failure needs one decision. I could keep returning `std::optional` from every step, but then each caller needs a test after each field, which is most of the noise in `parseSeadog` today. Instead the reader remembers the failure: `fail()` clears `ok_` and empties `rest_`. After that `number` finds no digits and `skip` finds no literal, so nothing later can revive the reading. The caller asks `done()` once, and that is true if nothing failed and no text is left over.

Emptying `rest_` also leaves the bounds intact. `substr(0, n)` on an empty or short view gives a shorter view, which then differs from the expected literal, and the loop in `number` compares `count` with `rest_.size()` before it looks at a character. The price is that values read after a failure are meaningless. Both date parsers and `parseTzutc` therefore have to test `done()` before they return or judge what they read.

I considered `sscanf`, since `<cstdio>` is already included, and a regular expression. `sscanf` skips white space before a number and treats a blank in the format as any amount of white space, so it would accept texts that are refused now. A regular expression could be strict, but it would still need a conversion of every captured field and a lookup of the month. A few members on a `std::string_view` are smaller than either.

With the reader in place, the shared middle of the two forms becomes one function, `readDateAndTime`. It reads a day, a blank, a month, a blank, a year, a gap, an hour, a colon and a minute. The forms differ there in two points only: the fixed form demands two day digits and a gap of two blanks, while the SEAdog form allows one digit and has a single blank. Those two points become the parameters. `parseFts` then adds the colon and the seconds, and `parseSeadog` puts the weekday before the date and leaves `second` at its default of 0.

Take "Mon  5 Jan 87 10:20". It is also 19 characters long, but `parseFts` refuses it today because `text[2]` is 'n', and it will refuse it afterwards because `number(2, 2)` finds no digit at 'M'. In `parseSeadog` today, `pos` runs through 4, 6, 10 and 13, `13 + 6` equals the size, and the result is 5 January 1987, 10:20:00. In the new code the weekday, one blank and the optional second blank are taken, `number(1, 2)` gives 5, the month index 0 becomes 1, and the year, hour and minute give 1987, 10 and 20. Nothing is left over, so the result is the same.

The refusals have to survive as well. In "Mon 123 Jan 87 10:20" the day stops at 12 today, and the test for a blank then meets '3'. `number(1, 2)` stops at the same place and `skip(" ")` fails on that '3'. "26 Dec 26 14:05:09", with one blank before the time, has 18 characters and fails the size test now; afterwards the gap of two blanks does not match. A trailing character, which the size comparisons catch today, is caught by `done()`. Impossible values such as hour 99 are still read by both forms and left to `valid()`. Its comment names `digits()` as the reason why the time needs no lower bound, so that comment has to name the new member instead.

`parseTzutc` uses `digits` too, so it moves to the reader with the rest. For "-0930" the present code sets `sign` to -1, drops the first character, checks that four remain and returns -(9 * 60 + 30), which is -570. The new code takes the "-", reads 9 and 30, finds nothing left and returns -570 as well. One detail needs care: at most one sign may be taken. "-+0100" is refused today because five characters remain after the first sign, so I look for "+" only if there was no "-". The limits of `kMaxTzHours` and 59 stay in the same condition.

Callers should notice nothing. The post intake reads a stored message's date with `parseFtsDate` and subtracts the offset in minutes times 60, and the wall post code gets that offset from `parseTzutc`. Both depend on the optional results and the values, and the signatures stay as they are. `FieldReader` and `readDateAndTime` sit beside the other file-local helpers, so no other file has to know them.

The existing tests already compare a table of texts with expected results for `parseFtsDate`, and they check good and bad offsets for `parseTzutc`. They have to pass unchanged, since that is the whole promise of this work. If I were to strengthen them, I would pin the texts where the two styles could drift apart: a blank-led and a bare one-digit day, a three-digit day, a text cut off after each field, one surplus character at the end of both forms, and an offset with two signs.

@@ -1,8 +1,9 @@
 /*
  * Converts between FTN message dates, civil time and seconds since 1970, and reads and writes UTC
  * offsets. parseFtsDate tries the fixed 19-character form, then the SEAdog one; both only split
- * the text, and valid() then refuses impossible dates for either. The two seconds functions are
- * inverses, built on 400-year eras of 146097 days. No offset is applied to a date here.
+ * the text, and valid() then refuses impossible dates for either. They and parseTzutc read their
+ * text through FieldReader. The two seconds functions are inverses, built on 400-year eras of
+ * 146097 days. No offset is applied to a date here.
  */
 #include "ftn/fts_date.h"
 
@@ -41,40 +42,60 @@
   return era * 146097 + doe - 719468;
 }
 
-// Exactly `count` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-// One or two digits at `pos` (a day " 5" or "5" as SEAdog writers leave it), advancing.
-std::optional<int> dayDigits(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && text[pos] == ' ') ++pos;
-  int value = 0;
-  std::size_t count = 0;
-  // A third digit stays unread, so the caller's test for a blank refuses it.
-  while (pos < text.size() && count < 2 && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos++] - '0');
-    ++count;
-  }
-  if (count == 0) return std::nullopt;
-  return value;
-}
-
-std::optional<int> monthAt(std::string_view text, std::size_t pos) {
-  if (pos + 3 > text.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (text.substr(pos, 3) == kMonths[i]) return static_cast<int>(i + 1);
-  return std::nullopt;
-}
+// Reads a text from left to right. A piece that does not match fails the whole reading: the rest
+// is dropped, so nothing later can match, and the caller asks done() once, at the end. Values read
+// after a failure mean nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // From `least` to `most` decimal digits. A further digit stays unread, so the next piece or
+  // done() refuses it.
+  int number(std::size_t least, std::size_t most) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+      value = value * 10 + (rest_[count++] - '0');
+    rest_.remove_prefix(count);
+    if (count < least) fail();
+    return value;
+  }
+
+  // The index in `names` of the name that comes next.
+  template <std::size_t N>
+  int name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (skipIf(names[i])) return static_cast<int>(i);
+    fail();
+    return 0;
+  }
+
+  // Takes `expected` if it comes next, and tells whether it did.
+  bool skipIf(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void skip(std::string_view expected) {
+    if (!skipIf(expected)) fail();
+  }
+
+  // True if every piece matched and no text is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  void fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // The month is tested before daysInMonth() uses it as an index. The time needs no lower bound,
-// because digits() gives no negative value.
+// because FieldReader::number() gives no negative value.
 bool valid(const CivilTime& t) {
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 &&
          t.minute <= 59 && t.second <= 59;
@@ -83,41 +104,41 @@
 // 80 gives 1980, 79 gives 2079.
 int fullYear(int twoDigits) { return twoDigits >= kCenturyPivot ? 1900 + twoDigits : 2000 + twoDigits; }
 
+// "DD Mon YY", `gap`, "HH:MM": the part that both forms share. The seconds stay 0.
+CivilTime readDateAndTime(FieldReader& in, std::size_t leastDayDigits, std::string_view gap) {
+  CivilTime t;
+  t.day = in.number(leastDayDigits, 2);
+  in.skip(" ");
+  t.month = in.name(kMonths) + 1;
+  in.skip(" ");
+  t.year = fullYear(in.number(2, 2));
+  in.skip(gap);
+  t.hour = in.number(2, 2);
+  in.skip(":");
+  t.minute = in.number(2, 2);
+  return t;
+}
+
 // "DD Mon YY  HH:MM:SS"
 std::optional<CivilTime> parseFts(std::string_view text) {
-  // The size is tested first, so the fixed positions below stay inside the text.
-  if (text.size() != 19 || text[2] != ' ' || text[6] != ' ' || text.substr(9, 2) != "  " || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  const auto day = digits(text, 0, 2), month = monthAt(text, 3), year = digits(text, 7, 2),
-             hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
-  return CivilTime{fullYear(*year), *month, *day, *hour, *minute, *second};
+  FieldReader in(text);
+  CivilTime t = readDateAndTime(in, 2, "  ");
+  in.skip(":");
+  t.second = in.number(2, 2);
+  if (!in.done()) return std::nullopt;
+  return t;
 }
 
 // "Www DD Mon YY HH:MM", the day maybe one digit or blank-led.
 std::optional<CivilTime> parseSeadog(std::string_view text) {
-  if (text.size() < 4 || text[3] != ' ') return std::nullopt;
+  FieldReader in(text);
   // The weekday must be a known name, but it is not compared with the date.
-  bool weekday = false;
-  for (std::string_view name : kWeekdays) weekday = weekday || text.substr(0, 3) == name;
-  if (!weekday) return std::nullopt;
-  // In "Mon  5 Jan 87 10:20" `pos` goes from 4 to 6 after the day, 10 after the month and 13 after
-  // the year; 13 + 6 is the length, 19.
-  std::size_t pos = 4;
-  const auto day = dayDigits(text, pos);
-  if (!day || pos >= text.size() || text[pos] != ' ') return std::nullopt;
-  const auto month = monthAt(text, pos + 1);
-  pos += 4;
-  if (!month || pos >= text.size() || text[pos] != ' ') return std::nullopt;
-  const auto year = digits(text, pos + 1, 2);
-  pos += 3;
-  if (!year || pos >= text.size() || text[pos] != ' ') return std::nullopt;
-  const auto hour = digits(text, pos + 1, 2);
-  if (!hour || pos + 3 >= text.size() || text[pos + 3] != ':') return std::nullopt;
-  const auto minute = digits(text, pos + 4, 2);
-  if (!minute || pos + 6 != text.size()) return std::nullopt;
-  return CivilTime{fullYear(*year), *month, *day, *hour, *minute, 0};
+  in.name(kWeekdays);
+  in.skip(" ");
+  in.skipIf(" ");  // the blank that may lead the day
+  const CivilTime t = readDateAndTime(in, 1, " ");
+  if (!in.done()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -183,17 +204,14 @@
 }
 
 std::optional<int> parseTzutc(std::string_view text) {
-  int sign = 1;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    sign = text[0] == '-' ? -1 : 1;
-    text.remove_prefix(1);
-  }
-  if (text.size() != 4) return std::nullopt;
-  const auto hours = digits(text, 0, 2), minutes = digits(text, 2, 2);
-  if (!hours || !minutes || *hours > kMaxTzHours || *minutes > 59) return std::nullopt;
+  FieldReader in(text);
+  const int sign = in.skipIf("-") ? -1 : 1;
+  if (sign == 1) in.skipIf("+");  // one sign at most, so "-+0100" is refused
+  const int hours = in.number(2, 2), minutes = in.number(2, 2);
+  if (!in.done() || hours > kMaxTzHours || minutes > 59) return std::nullopt;
   // The sign covers hours and minutes together: "-0530" gives -330. The largest offset accepted is
   // "1459", 899 minutes.
-  return sign * (*hours * 60 + *minutes);
+  return sign * (hours * 60 + minutes);
 }
 
 }  // namespace ftn
